When a game callback throws on the ads SDK's thread, other callbacks that were due with it are lost. A second subscriber never hears the event, an impression handler that fails takes the paid value with it, and a failing clicked handler on a banner hides opened. The engine's convention is that an error ends only the callback that raised it and is logged. Please make the ads SDK follow it for every callback it makes: initialization, load completions, banner and full-screen events, and rewards. Order, timing and silence after destroy should stay as they are.

The SDK posts its callbacks to network_, and several of the posted tasks make more than one call into game code. raiseFullScreen and raiseBanner copy the ad's handler sets and run call(h) on each in a plain loop. The banner branch of load loops over loaded or loadFailed in the same way. No call in these loops has anything around it, so an exception from one handler leaves the loop and the whole task.

The same happens on a smaller scale inside a single handler set. raiseImpression calls h.impression and then h.paid in one lambda, and openBannerPage calls h.clicked and then h.opened. If the first callback of such a pair throws, the second is never reached. For the paid callback, that means the game misses the revenue of an impression because of an unrelated mistake in its impression handler.

Errors.h states the rule that is broken here: hooks, queued callbacks and callback-list entries run inside callGuarded, an error ends that one call, the log gets a line, and the work goes on. The handler sets of an ad are exactly such a callback list. The header is already included for ArgumentError, so the guard is available without any new dependency.

What network_ does with an exception that escapes a task still has to be checked, but it does not change the conclusion. If the network's loop catches it, the rest of that task is lost all the same. If it does not, the exception ends the thread's function and the program with it. In a browser build the tasks run on the main thread when the clock is handed over, so an escaped error could also surface in the middle of a frame step. Guarding at the point of the call covers all of these cases.

Guarding whole tasks, inside network_ or around each posted lambda, is therefore not enough. It would protect the thread, but the second subscriber and the paid value would still be skipped. The guard has to sit around the smallest unit that belongs to the game, which is a single callback.

I want a small helper, callGame, that takes a callback and its arguments, skips an empty callback and runs a set one inside callGuarded. It replaces the pattern of testing a std::function and then calling it wherever a task calls the game directly: the initialization completion, the load completion, loaded and loadFailed, and the reward. Those tasks then cannot leak an error into the network.

raiseFullScreen and raiseBanner differ only in the event type and in which list of AdState they copy. Putting the guard into both would leave two copies of the same locking and looping code to keep in step. I prefer one template, raiseEach, that takes a pointer to the list member, checks the status and copies the list under stateMutex(), and then guards each set outside the lock. The two member functions keep their signatures and become a single call each, so the header does not have to change.

With the guard around each set, a lambda that makes a single call needs nothing more, because the set and the callback are then the same unit. Only the lambdas that make two calls need a guard per callback, and those are the impression pair and the clicked and opened pair. The guards nest there, which is harmless: the inner one has already logged and swallowed the error, so the outer one sees nothing.

raiseImpression currently writes its impression and paid lambda twice, once per event type. A generic lambda that takes const auto& converts to both std::function types, so one body serves banners and full-screen ads. The value is still computed before posting and carried in the task, and both calls still share one task, so the paid value keeps following the impression within each handler set.

Take an interstitial with two handler sets, A and B, where A.impression throws and the creative pays 1500 micro-units. Under the present lines the task calls A.impression and stops: A.paid, B.impression and B.paid are not called, so nobody is told about the 1500. Under the new lines A.impression is logged, then A.paid receives 1500, B.impression runs and B.paid receives 1500.

For a banner press, suppose that clicked throws. Today opened is not raised for that set or for any later one, although showing_ is set and takeScreen() runs straight after the event is posted, so the game finds itself covered without having been told why. With each callback guarded, the log gets the error from clicked, and opened follows in the same task.

Some details must not move. The destroyed check still happens when the task runs and not when it is posted, so an ad destroyed in between stays silent. The handlers are still copied under the lock and called after it is released, because a handler may start a reload that takes the same mutex. The load completion is still called exactly once; it now gets a copy of the optional error instead of a moved one, which makes no difference to a parameter taken by value. Handlers that do not throw see the same calls in the same order.

One consequence is that errors are now logged from the SDK's thread at the point of the call. logCurrentException is noexcept and is probably already used from more than one thread, but it is worth confirming that the log behind it accepts lines from any thread. A handler that throws on every event will also produce one log line per event, which is what the engine does for any failing hook.

Tests should pin down the isolation and not the log text. One should subscribe two handler sets to a full-screen ad, let the first throw from impression, and check that paid reaches both sets and impression reaches the second. A banner needs the same for loaded with two sets, and for clicked followed by opened within one set. A throwing initialization completion, load completion and reward callback should each be followed by another ad call whose callback still arrives. A final case should destroy the ad before the impression is due and check that nothing is raised.

@@ -4,7 +4,8 @@
  * banner, handles presses and rebuilds screen_ for the renderer. What covers the game is held in
  * showing_, which changes only in show() and the frame step. An AdState is shared with the
  * network's thread, so its status is read and written under stateMutex(). Callbacks are not made
- * directly: they are posted to network_, which runs them on its own thread.
+ * directly: they are posted to network_, which runs them on its own thread. Each one runs inside
+ * the error guard there, so a callback that throws is logged and keeps no other from being called.
  */
 #include "engine/sdk/AdsSystem.h"
 
@@ -50,6 +51,37 @@
   return s;
 }
 
+// Calls one callback of the game from a task of the network; an empty one is skipped. An error it
+// throws is logged and ends that callback alone, so the task goes on to whatever else it has to
+// call.
+template <class Callback, class... Args>
+void callGame(const Callback& callback, const Args&... args) {
+  if (callback) callGuarded([&] { callback(args...); });
+}
+
+// Posts a task that makes `call` on each set of handlers in `list`, the member of the ad's state
+// that holds its full-screen or its banner events. Each set is guarded on its own. A `call` that
+// makes several callbacks of one set uses callGame for them, or an error in the first would skip
+// the others.
+template <class Events>
+void raiseEach(AdNetwork& network, const std::shared_ptr<AdState>& state,
+               std::vector<Events> AdState::*list, std::function<void(const Events&)> call,
+               double delay) {
+  // The status is checked when the task runs, not when it is posted: an ad destroyed in between
+  // raises nothing. Handlers are copied under the lock and called outside it, so they can call
+  // back into the SDK.
+  network.post(delay, [state, list, call = std::move(call)] {
+    std::vector<Events> handlers;
+    {
+      std::lock_guard lock(detail::stateMutex());
+      if (state->status == Status::Destroyed) return;
+      handlers = (*state).*list;
+    }
+    for (const Events& h : handlers)
+      callGuarded([&] { call(h); });
+  });
+}
+
 }  // namespace
 
 // checked() runs while settings_ is initialised, so bad settings throw before network_ exists.
@@ -127,7 +159,7 @@
   // Posted even though there is nothing to wait for, so the completion comes on the network's
   // thread like the other callbacks.
   network_.post(0.0, [completion = std::move(completion)] {
-    completion({true, "The local ad network is ready."});
+    callGame(completion, InitializationStatus{true, "The local ad network is ready."});
   });
 }
 
@@ -176,14 +208,17 @@
         if (!gone) handlers = state->bannerEvents;
       }
       if (state->format != AdFormat::Banner) {
-        if (completion) completion(std::move(error));  // exactly once, whatever happened
+        callGame(completion, error);  // exactly once, whatever happened
         return;
       }
       // Runs after the lock is released, on a copy of the handlers, so a handler may start a
-      // reload, which takes the same mutex.
+      // reload, which takes the same mutex. Each is guarded, so one that throws does not hide the
+      // outcome from the rest.
       for (const BannerEvents& e : handlers) {
-        if (error && e.loadFailed) e.loadFailed(*error);
-        if (!error && e.loaded) e.loaded();
+        if (error)
+          callGame(e.loadFailed, *error);
+        else
+          callGame(e.loaded);
       }
     });
   });
@@ -243,57 +278,28 @@
 
 void AdsSystem::raiseFullScreen(const std::shared_ptr<AdState>& state,
                                 std::function<void(const FullScreenEvents&)> call, double delay) {
-  // The status is checked when the task runs, not when it is posted: an ad destroyed in between
-  // raises nothing. Handlers are copied under the lock and called outside it, so they can call
-  // back into the SDK.
-  network_.post(delay, [state, call = std::move(call)] {
-    std::vector<FullScreenEvents> handlers;
-    {
-      std::lock_guard lock(detail::stateMutex());
-      if (state->status == Status::Destroyed) return;
-      handlers = state->fullScreenEvents;
-    }
-    for (const FullScreenEvents& h : handlers)
-      call(h);
-  });
+  raiseEach(network_, state, &AdState::fullScreenEvents, std::move(call), delay);
 }
 
 void AdsSystem::raiseBanner(const std::shared_ptr<AdState>& state,
                             std::function<void(const BannerEvents&)> call, double delay) {
-  network_.post(delay, [state, call = std::move(call)] {
-    std::vector<BannerEvents> handlers;
-    {
-      std::lock_guard lock(detail::stateMutex());
-      if (state->status == Status::Destroyed) return;
-      handlers = state->bannerEvents;
-    }
-    for (const BannerEvents& h : handlers)
-      call(h);
-  });
+  raiseEach(network_, state, &AdState::bannerEvents, std::move(call), delay);
 }
 
 void AdsSystem::raiseImpression(const std::shared_ptr<AdState>& state, AdFormat format, int pick) {
   // The value is fixed now and carried in the task, so a reload during the delay cannot change
   // what is paid. Impression and paid share one task, which keeps them in that order for each
-  // handler.
+  // handler; each has its own guard, so an error in the first does not lose the paid value.
   const AdValue value{creative(format, pick).value, settings_.currencyCode};
-  if (format == AdFormat::Banner) {
-    raiseBanner(
-        state,
-        [value](const BannerEvents& h) {
-          if (h.impression) h.impression();
-          if (h.paid) h.paid(value);
-        },
-        kImpressionDelay);
-    return;
-  }
-  raiseFullScreen(
-      state,
-      [value](const FullScreenEvents& h) {
-        if (h.impression) h.impression();
-        if (h.paid) h.paid(value);
-      },
-      kImpressionDelay);
+  // Both kinds of events have these two callbacks, so one generic call serves them.
+  const auto seen = [value](const auto& h) {
+    callGame(h.impression);
+    callGame(h.paid, value);
+  };
+  if (format == AdFormat::Banner)
+    raiseBanner(state, seen, kImpressionDelay);
+  else
+    raiseFullScreen(state, seen, kImpressionDelay);
 }
 
 // --- The frame step -----------------------------------------------------------------------------
@@ -333,7 +339,7 @@
         if (state->status == Status::Destroyed) return;
         onReward = state->onReward;
       }
-      if (onReward) onReward(reward);
+      callGame(onReward, reward);
     });
   }
 }
@@ -394,8 +400,9 @@
 
 void AdsSystem::openBannerPage(const std::shared_ptr<AdState>& banner) {
   raiseBanner(banner, [](const BannerEvents& h) {
-    if (h.clicked) h.clicked();
-    if (h.opened) h.opened();
+    // Guarded one by one: the page opens even when the click's handler throws.
+    callGame(h.clicked);
+    callGame(h.opened);
   });
   showing_ = Showing{banner, AdFormat::Banner, bannerCreative_};
   takeScreen();
